The imported resources test says that numbers far outside the whole-number range are no values, and that the page's text is read as if they were missing. Today it only looks for the word "shown" in the text of the page with the huge numbers. Please also read the same page with those entries left out, and require both texts to be equal. Otherwise extra or changed text around that word goes unnoticed.

The test writes one page whose graphics state, ICC-based colour space, pattern, shading and image carry `kHuge` or its negative, extracts the text, and checks that "shown" occurs in it. That proves the text survives, but not that the numbers behave like absent ones. If the extraction produced "shown" plus some stray characters, the `find` check would still succeed. The claim needs a second reading to compare with: the same page without those entries.

The simplest route is to turn the existing body into a helper, `ReadPageText`, which takes the file name and the number and hands the extracted text back as UTF-8. An empty number means that the entries are left out. A small function, `Entry`, returns the key text followed by the number, or an empty string when there is no number. Because the minus sign belongs to the key text, as in `" /LJ -"`, the negative entries need no special treatment. I prefer this to a second copy of the page in a test of its own, since two long object lists can drift apart and the comparison would then mean little. I also prefer it to comparing with a fixed string, because that would pin line breaks or spacing that this test has no opinion about.

Two inputs show the effect. With `kHuge`, the graphics state is `<< /LC 1000000000000000000000000000000.0 /LJ -1000000000000000000000000000000.0 >>`, exactly as it is now, and the other entries also keep their present bytes. With an empty number it becomes `<< >>`, the ICC stream has no `/N`, and the image has no `/Width`, `/Height` or `/BitsPerComponent`. As for the check itself, an extracted text of "shown?" for the huge page passes today. With the comparison it fails as soon as the page without the numbers gives "shown".

The helper has to return void, because the `ASSERT_` macros return from the function without a value, so the text goes out through a reference parameter. A fatal failure inside it does not stop the calling test by itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the comparison never runs after a fatal failure in either of them. A `SCOPED_TRACE` with the file name tells which of the two pages a failure belongs to, since both go through the same lines.

The existing checks stay and now apply to both pages: the file passes `QpdfCheck`, `OpenFile` returns 0, the extraction returns no negative value, and "shown" is found. `QpdfCheck` should accept the second page too, since its syntax stays valid and `one_page_file::Stream` computes `/Length` from the data alone. The two files have different names, so the second does not overwrite the first and both can be inspected after a failure.

What I infer rather than know is that the reader takes a missing pattern type or image size as calmly as a huge one. The test's own statement says so, and the operators that use these resources only paint, so they probably have no influence on the text. The test should pin down just that equality, not what becomes of each single resource.

@@ -20,27 +20,38 @@
 
 const std::string kHuge = "1000000000000000000000000000000.0";
 
-TEST(ImportedResources, HugeNumbersAreNoValues) {
+// A dictionary entry, its key text followed by the number; nothing when
+// the number is empty.
+std::string Entry(const std::string& key, const std::string& number) {
+  return number.empty() ? std::string() : key + number;
+}
+
+// The text of a page whose resources hold the number in each of the
+// entries tested; an empty number leaves these entries out.
+void ReadPageText(const std::string& fileName, const std::string& number, std::string& pageText) {
+  SCOPED_TRACE(fileName);
   const std::string content =
       "/GS0 gs /CS0 cs 0.5 0.5 0.5 sc 0 0 10 10 re f /Pattern cs /P0 scn 0 0 10 10 re f /Sh0 sh "
       "q 10 0 0 10 0 0 cm /Im0 Do Q BT /F1 12 Tf 50 150 Td (shown) Tj ET";
-  const std::string file = engineobj_test::TmpPath("imported_resources_huge_numbers.pdf");
+  const std::string file = engineobj_test::TmpPath(fileName);
   one_page_file::WriteFile(
       file,
       one_page_file::PageFile(
           content,
-          "/Font << /F1 5 0 R >> /ExtGState << /GS0 << /LC " + kHuge + " /LJ -" + kHuge +
+          "/Font << /F1 5 0 R >> /ExtGState << /GS0 <<" + Entry(" /LC ", number) + Entry(" /LJ -", number) +
               " >> >> /ColorSpace << /CS0 [/ICCBased 6 0 R] >> /Pattern << /P0 7 0 R >> "
               "/Shading << /Sh0 8 0 R >> /XObject << /Im0 9 0 R >>",
           {{5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"},
-           {6, one_page_file::Stream("/N " + kHuge, "")},
-           {7, one_page_file::Stream("/PatternType " + kHuge + " /PaintType 1 /TilingType 1 /BBox [0 0 10 10] "
+           {6, one_page_file::Stream(Entry("/N ", number), "")},
+           {7, one_page_file::Stream(Entry("/PatternType ", number) +
+                                     " /PaintType 1 /TilingType 1 /BBox [0 0 10 10] "
                                      "/XStep 10 /YStep 10 /Resources << >>",
                                      "0 0 5 5 re f")},
-           {8, "<< /ShadingType -" + kHuge + " /ColorSpace /DeviceGray /Coords [0 0 10 0] "
+           {8, "<<" + Entry(" /ShadingType -", number) + " /ColorSpace /DeviceGray /Coords [0 0 10 0] "
                "/Function << /FunctionType 2 /Domain [0 1] /N 1 >> >>"},
-           {9, one_page_file::Stream("/Type /XObject /Subtype /Image /Width " + kHuge + " /Height -" + kHuge +
-                                     " /BitsPerComponent " + kHuge + " /ColorSpace /DeviceGray",
+           {9, one_page_file::Stream("/Type /XObject /Subtype /Image" + Entry(" /Width ", number) +
+                                     Entry(" /Height -", number) + Entry(" /BitsPerComponent ", number) +
+                                     " /ColorSpace /DeviceGray",
                                      "\x80")}}));
   ASSERT_TRUE(engineobj_test::QpdfCheck(file));
   Tarvoni::CPDF engine;
@@ -49,6 +60,15 @@
   std::vector<std::uint16_t> text;
   EXPECT_GE(Tarvoni::ExtractImportedPageText(opened, 1, &engine.ErrLog(), text), 0);
   EXPECT_EQ(interp_test::Utf8(text).find("shown") != std::string::npos, true) << interp_test::Utf8(text);
+  pageText = interp_test::Utf8(text);
+}
+
+TEST(ImportedResources, HugeNumbersAreNoValues) {
+  std::string huge;
+  std::string missing;
+  ASSERT_NO_FATAL_FAILURE(ReadPageText("imported_resources_huge_numbers.pdf", kHuge, huge));
+  ASSERT_NO_FATAL_FAILURE(ReadPageText("imported_resources_missing_numbers.pdf", "", missing));
+  EXPECT_EQ(huge, missing);
 }
 
 } // namespace
